The renderer benchmarks draw the board's first frame before timing starts, so the cost of painting and uploading the pictures never appears in the results. Report the time of that first frame as its own result, at both output sizes, so that a slower first frame is noticed.

`BM_BoardFrame` calls `target.Draw` once before its timed loop. As the comment there says, that call paints and uploads every picture, as the first frame in the window does. Keeping it out of the loop is right for a benchmark of steady frames, but it means that the most expensive frame a player waits for is drawn and never measured. A change that makes painting or uploading slower would leave the timings of `BM_BoardFrame` about where they were.

I add a separate benchmark, `BM_BoardFirstFrame`, rather than moving the warm-up call into the existing loop. Timed there, it would be a first frame only once and would distort the average of the frames after it. A first frame can be repeated only with a new renderer, because the render context owns the art, the textures and the kept frame. Each iteration therefore builds a new `OffscreenRenderer` and sets its board picture while timing is paused, then resumes timing for the `Draw` and the one-pixel read.

Destruction needs care. A renderer declared inside the loop body would be destroyed at the end of the iteration with the timer running, so teardown would count as drawing. I hold it in a `std::optional` outside the loop, where `emplace` destroys the previous renderer while timing is paused. The last one goes after the loop, before `scene` and `libraries`, since it is declared after them. The scene is not stepped between iterations, so each renderer draws the same board.

At 540 by 960, the present code draws the first frame once and reports no time for it. The new benchmark reports the time of a first frame at that size as `BM_BoardFirstFrame/540/960/process_time`, and does the same at 1080 by 1920. `BM_BoardFrame` keeps its warm-up call, and its comment now says where that cost is timed. No unit test pins down a timing; what is worth checking is that both new results appear and that they probably lie well above the steady frame times.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "app/BoardArt.h"
 #include "app/LocalGuestBackend.h"
@@ -67,8 +69,9 @@
     BoardScene scene;
     sdl::OffscreenRenderer target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     target.context().art().SetBoard(BoardPictureFromLayout());
-    target.Draw(
-        scene.engine());  // paints and uploads every picture once, as the first frame in the window does
+    // Paints and uploads every picture once, as the first frame in the window does; BM_BoardFirstFrame
+    // times that frame.
+    target.Draw(scene.engine());
     double redrawn = 0;
     for (auto _ : state) {
         scene.engine().Step(kFrame);
@@ -87,6 +90,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The first frame of a new renderer, which has no picture painted and no earlier frame to keep.
+void BM_BoardFirstFrame(benchmark::State& state) {
+    sdl::SdlLibraries libraries(false);
+    BoardScene scene;
+    std::optional<sdl::OffscreenRenderer> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also ends the renderer of the iteration before, outside the timing.
+        target.emplace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        target->context().art().SetBoard(BoardPictureFromLayout());
+        state.ResumeTiming();
+        target->Draw(scene.engine());
+        benchmark::DoNotOptimize(target->PixelAt(0, 0));
+    }
+}
+BENCHMARK(BM_BoardFirstFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_SceneSignature(benchmark::State& state) {
     BoardScene scene;
     for (auto _ : state) {
